The file list tests mostly check whether InsertFile accepts or refuses a path, and seldom which rows the list holds afterwards. A swap or deletion that lost a bystander row could pass unnoticed. Please check the complete rows, in order, after the letter-case refusals, after a refused insertion, and after the swap and the deletions. Also cover three cases that have no test: a row whose folder cell changes while another row shares the folder, a filled New cell, and a list of a thousand files across several folders, before and after many rows are deleted.

The tests I want to strengthen judge the list mainly by the boolean that InsertFile returns. That boolean answers only one question, namely whether a given path is listed at that moment. It says nothing about the other rows, their order, or whether a row disappeared together with the one that was meant to go.

The lookup test shows the weakness best. After the rename and the insertion of "/a/old.txt", the rows are "/a/new.txt", "/a/other.txt" and "/a/old.txt". SwapItems(0, 1) puts "/a/other.txt" first, and DeleteItem(1) then removes "/a/new.txt". The present lines follow this only by inserting "/a/new.txt" again and expecting true.

Suppose DeleteItem(1) also dropped the row behind it. The list would hold only "/a/other.txt", the insertion of "/a/new.txt" would still return true, and the present lines would go on without complaint. With the full rows compared, the expected value is "/a/other.txt", "/a/old.txt", "/a/new.txt", while the faulty list would give "/a/other.txt", "/a/new.txt", so the test would fail right there. The same holds for DeleteItems({0, 1}): if it emptied the list, inserting "/a/other.txt" would still succeed today, whereas the new expectation also demands that "/a/new.txt" is still in front of it.

Comparing whole rows needs the same small loop in several tests, so it belongs in the fixture. Paths() walks from row 0 to GetItemCount() and collects FullPathOfRow for each row. I prefer this to a series of GetItemText checks, because one comparison covers content, order and row count together, and a failure prints both lists. An alias, PathList, keeps the expected values short. The vectors are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

In the byte-for-byte test, the count of 5 stays and the five paths are compared beside it. A count alone cannot tell whether the stored text kept its letter case or its bytes. A list that stored "/docs/report.txt" for the row given as "/docs/Report.TXT" could still have five rows. The two spellings with \xC3\xA9 and \xC3\x89 are the most useful entries here, because they differ in a single byte.

The selection test inserts a third file while row 0 is selected, and checks that row 2 holds "3" and that row 0 stays selected. It does not try a refused insertion. I add "/a/2" once more, expect false, and expect the rows "/a/1", "/a/2", "/a/3" with the selection still on row 0. That matters to a user who adds a folder twice, because nothing on screen should move.

The first new case concerns the folder cell. CListCtrl keeps each folder text once for all the rows that share it, so writing one row's folder cell must not reach the others. With "/a/1" and "/a/2" listed, setting the folder cell of row 0 to "/b/" has to give "/b/1" and "/a/2". An implementation that overwrote the shared text would give "/b/2" for the second row. The lookup must follow as well: "/b/1" and "/a/2" are refused, while "/a/1" is free again.

The second new case is about the New cell. A row's path is its folder cell followed by its Old cell, so a name waiting in the New cell does not occupy a path yet. With "/a/old.txt" listed and "new.txt" in its New cell, "/a/old.txt" must still be refused and "/a/new.txt" must be accepted. The lookup test covers a name that has reached the Old cell, and this case covers the state before that.

The third new case is size. The path lookup is a hash table that grows as indices are added, starting from 16 slots unless room is reserved, and it keeps at least two slots for each index. A handful of rows never makes it grow, so a fault in rehashing would stay hidden. A thousand rows force several rounds of growth. I let 20 folders take turns, so row 0 is "/d0/0", row 1 is "/d1/0" and row 20 is "/d0/1". Each of the 50 names then occurs in every folder, which also shows that neither part of the path is compared alone.

Every path must be accepted once and refused the second time, and the rows must match the order of insertion. Then every third row is deleted through DeleteItems, which wants ascending indexes, and the loop collects them in that order. I choose a step of three rather than two because 20 is even: with a step of two, whole folders would vanish, whereas a step of three removes some names from each folder and leaves others. Afterwards the kept paths must be refused and the removed ones accepted again.

I considered attaching a ListObserver and checking its notifications, since that would also reveal unexpected changes. That interface serves the view, however, and these tests are about which paths the file list holds, so reading the rows back is the more direct check. I also leave out a repeated insertion of a name beyond kCellLimit, because whether the lookup compares the cut or the uncut text still has to be checked before a test may fix it.

All the expectations here should hold for the program as it stands, because they follow from the declared behaviour of CListCtrl and InsertFile. The existing checks all stay, in the same order. In the long test each insertion streams its path into the failure message, since a bare true or false out of a thousand would not say which file went wrong. The only include needed is <vector>, for the path lists and the row indexes.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class FileListTest : public ::testing::Test {
 protected:
+    using PathList = std::vector<std::string>;
+
     void SetUp() override { InsertFileListColumns(list_); }
+    // The full path of every row, from the first row to the last.
+    PathList Paths() const {
+        PathList paths;
+        for (int row = 0; row < list_.GetItemCount(); ++row) {
+            paths.push_back(FullPathOfRow(list_, row));
+        }
+        return paths;
+    }
     CListCtrl list_;
 };
 
@@ -43,6 +54,8 @@
     EXPECT_TRUE(InsertFile(list_, "/docs/R\xC3\xA9port.TXT"));
     EXPECT_TRUE(InsertFile(list_, "/docs/R\xC3\x89port.TXT"));
     EXPECT_EQ(list_.GetItemCount(), 5);
+    EXPECT_EQ(Paths(), (PathList{"/docs/Report.TXT", "/docs/report.txt", "/Docs/Report.TXT",
+                                 "/docs/R\xC3\xA9port.TXT", "/docs/R\xC3\x89port.TXT"}));
 }
 
 // Blanks at either end of a name or a folder stay in the cells. The refusal at the end shows that
@@ -69,6 +82,10 @@
     InsertFile(list_, "/a/3");
     EXPECT_EQ(list_.GetItemText(2, kOldColumn), "3");
     EXPECT_EQ(list_.GetSelectedRow(), 0);
+    // A refused path changes neither the rows nor the selection.
+    EXPECT_FALSE(InsertFile(list_, "/a/2"));
+    EXPECT_EQ(Paths(), (PathList{"/a/1", "/a/2", "/a/3"}));
+    EXPECT_EQ(list_.GetSelectedRow(), 0);
 }
 
 // The duplicate lookup follows the cells. After row 0's Old cell becomes "new.txt", "/a/new.txt"
@@ -83,12 +100,17 @@
     EXPECT_TRUE(InsertFile(list_, "/a/old.txt"));
     list_.SwapItems(0, 1);
     EXPECT_FALSE(InsertFile(list_, "/a/new.txt"));
+    EXPECT_EQ(Paths(), (PathList{"/a/other.txt", "/a/new.txt", "/a/old.txt"}));
+    // The rows that a deletion does not name stay, in their order.
     list_.DeleteItem(1);
     EXPECT_TRUE(InsertFile(list_, "/a/new.txt"));
+    EXPECT_EQ(Paths(), (PathList{"/a/other.txt", "/a/old.txt", "/a/new.txt"}));
     list_.DeleteItems({0, 1});
     EXPECT_TRUE(InsertFile(list_, "/a/other.txt"));
+    EXPECT_EQ(Paths(), (PathList{"/a/new.txt", "/a/other.txt"}));
     list_.DeleteAllItems();
     EXPECT_TRUE(InsertFile(list_, "/a/old.txt"));
+    EXPECT_EQ(Paths(), (PathList{"/a/old.txt"}));
 }
 
 // InsertFile and SetItemText both cut a cell's text to its first kCellLimit bytes, so the
@@ -99,6 +121,49 @@
     EXPECT_EQ(list_.GetItemText(0, kOldColumn).size(), kCellLimit);
     list_.SetItemText(0, kNewColumn, longName);
     EXPECT_EQ(list_.GetItemText(0, kNewColumn), longName.substr(0, kCellLimit));
+}
+
+// Rows 0 and 1 start in the same folder. A new folder cell for row 0 leaves row 1 where it was,
+// and the lookup follows: only the path that row 0 had is free again.
+TEST_F(FileListTest, ANewFolderCellMovesOnlyItsOwnRow) {
+    InsertFile(list_, "/a/1");
+    InsertFile(list_, "/a/2");
+    ASSERT_TRUE(list_.SetItemText(0, kFolderColumn, "/b/"));
+    EXPECT_EQ(Paths(), (PathList{"/b/1", "/a/2"}));
+    EXPECT_FALSE(InsertFile(list_, "/b/1"));
+    EXPECT_FALSE(InsertFile(list_, "/a/2"));
+    EXPECT_TRUE(InsertFile(list_, "/a/1"));
+}
+
+// A name in the New cell is not part of the row's path, so it does not occupy that path yet.
+TEST_F(FileListTest, TheNewCellIsNotPartOfThePath) {
+    InsertFile(list_, "/a/old.txt");
+    list_.SetItemText(0, kNewColumn, "new.txt");
+    EXPECT_FALSE(InsertFile(list_, "/a/old.txt"));
+    EXPECT_TRUE(InsertFile(list_, "/a/new.txt"));
+    EXPECT_EQ(Paths(), (PathList{"/a/old.txt", "/a/new.txt"}));
+}
+
+// 1000 rows make the lookup grow several times. The 20 folders take turns, and each holds the
+// same 50 names. Deleting every third row takes some names from each folder and leaves others.
+TEST_F(FileListTest, ALongListKnowsEveryPathItHolds) {
+    PathList paths;
+    PathList kept;
+    PathList removed;
+    std::vector<int> removedRows;
+    for (int row = 0; row < 1000; ++row) {
+        paths.push_back("/d" + std::to_string(row % 20) + "/" + std::to_string(row / 20));
+        if (row % 3 == 0) removedRows.push_back(row);
+        (row % 3 == 0 ? removed : kept).push_back(paths.back());
+    }
+    for (const std::string& path : paths) EXPECT_TRUE(InsertFile(list_, path)) << path;
+    for (const std::string& path : paths) EXPECT_FALSE(InsertFile(list_, path)) << path;
+    EXPECT_EQ(Paths(), paths);
+
+    list_.DeleteItems(removedRows);
+    EXPECT_EQ(Paths(), kept);
+    for (const std::string& path : kept) EXPECT_FALSE(InsertFile(list_, path)) << path;
+    for (const std::string& path : removed) EXPECT_TRUE(InsertFile(list_, path)) << path;
 }
 
 // InsertFileListColumns makes exactly three columns, in the order New, Old and folder, with these
